The PasswordBackoff tests check several of the header's promises at a single point each, so a wrong failure count could go unnoticed. A second address is tried just once, the parallel case starts only from an address with no failures, and no case says which address makes room when the table is full. Please make the tests pin down when an address keeps its failures and when it starts afresh: after a right password, after quiet time, beside other addresses, with some free attempts already judged, and when the table overflows. No existing check may become weaker, and PasswordBackoff itself stays as it is.

PasswordBackoff keeps a failure count per address, and almost everything it promises depends on when that count survives and when it is dropped. The header says that a right password or kForgetAfter without a failure clears an address, that attempts in flight count against the free ones, and that the least recently failing address makes room for a new one. The tests touch most of these rules, but often in a way that a wrong count could also satisfy. I want each rule checked from both sides: what is forgotten and what is still remembered.

The end of the first test shows the weakness. After the long run against 10.0.0.2, a single failure from 10.0.0.3 is expected to give zero wait and no burst. An address that had wrongly inherited one or two failures would give the same pair. The only proof of an empty history is to use up all the free failures: the first four return zero and false, the fifth returns zero and true, and the next Begin asks for one second. The part about address "a" already spells out most of that sequence by hand, so it deserves a helper in the fixture, which I call ExpectFreshStart.

The alternative would be to inspect the count directly, but Entry is private and the public interface offers only Begin, Finish and Size. Exposing the count for the tests would change the header for little gain, since the behaviour that callers see is exactly the sequence above. The helper does leave a side effect: the address has five failures afterwards and a wait of one second. I use that on purpose, because the same call can then also set up an address that is in its slow-down. I keep the literals five and one second rather than taking them from the class constants, so that a changed constant shows up as a failing test, as it does with the numbers already written in these tests.

With the helper, the first test can also look back at 10.0.0.2. Its last failure comes after the wait has reached thirty seconds, and the clock does not move while 10.0.0.3 goes through its five failures. Begin for 10.0.0.2 must therefore still answer thirty seconds. That shows the separation in both directions.

For the right password, the present lines clear "a" and check that "a" starts again, but they say nothing about a neighbour. I give "c" the same five failures at the same moment. One second later "a" succeeds, and "c" then fails for the sixth time. Begin for "c" has to say two seconds, which is the next step of the doubling. If a right password emptied the whole table, "c" would have one failure and Begin would say zero. I also compare the whole pair for the right attempt on "a", because Finish should return true only for a failure that starts a burst.

Quiet time has a similar gap. The last loop over "b" looks only at the wait and ignores whether the fifth failure starts a burst, so the helper is strictly stronger there. Beyond that, the header measures kForgetAfter from the lack of a failure, which means that each new failure restarts it. I let "d" fail three times, wait one second less than fifteen minutes, fail again, and wait the same time once more. The fifth failure arrives 29 minutes and 58 seconds after the first three and must still return true. An implementation that measured from the first failure would have dropped the count and would return false.

The parallel test starts five attempts on an address with nothing judged and expects the sixth to be told one second. A version that compared only the attempts in flight with five would pass that. I therefore run the same scenario with zero to four failures already judged, each on its own address. For "a2", two failures are judged, three attempts go ahead with zero wait, and the next must be told one second, since two plus three uses up the free ones. A version that ignored the judged failures would answer zero there. The zero case is the present scenario, so nothing is lost, and the loop also checks that only the failure that completes the five returns true.

The overflow rule needs its own test, because the loop in MemoryStaysBounded gives every address one failure and never goes back to an earlier one. I put "first" and then "second" into the slow-down and fill the table to kMaxEntries with other addresses. Then "first" fails once more, so "second" is the one whose latest failure is oldest. When "newcomer" fails, "second" must go. Begin for "first" then says two seconds, while "second" has all its free failures again. Evicting by time of first appearance would remove "first" instead, and Begin for it would say zero.

One detail of that test matters. The fillers advance the clock by a millisecond each, and Begin returns whole seconds, so a remaining wait with a fraction would depend on how PasswordBackoff rounds. The header does not state the rounding, so I avoid resting on it. I read the wait of "first" at the same instant as its sixth failure, when exactly two seconds remain. The full second before that failure also guarantees that its earlier wait is over. The order inside the test matters too: "first" is read before "second" is tried again, because that attempt itself needs room in the full table.

I keep the existing test names, and all the new expectations use calls that the tests already make plus the helper. The expected values follow from the header comments and from the doubling table in the first test. The implementation file probably matches those comments closely, but the eviction order and the count of judged plus running attempts are the two points I would check against it first if one of the new cases failed.

@@ -18,6 +18,14 @@
     auto wait = backoff.Begin(addr);
     if (wait.count() > 0) return {wait, false};
     return {seconds(0), backoff.Finish(addr, right)};
+  }
+
+  // Nothing is held against addr: its first five failures are free, the fifth
+  // starts a burst. Leaves addr with the first wait ahead of it.
+  void ExpectFreshStart(const std::string& addr) {
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(Try(addr, false), std::make_pair(seconds(0), i == 5)) << addr << " failure " << i;
+    EXPECT_EQ(backoff.Begin(addr), seconds(1)) << addr;
   }
 };
 
@@ -46,16 +54,19 @@
     }
     EXPECT_EQ(backoff.Finish("10.0.0.2", false), s.burstStarts) << "attempt " << n;
   }
-  // Another address is not affected.
-  EXPECT_EQ(Try("10.0.0.3", false), std::make_pair(seconds(0), false));
+  // Another address is not affected, and does not affect this one.
+  ExpectFreshStart("10.0.0.3");
+  EXPECT_EQ(backoff.Begin("10.0.0.2"), seconds(30));
 }
 
 TEST_F(PasswordBackoffTest, RightPasswordOrQuietTimeClearsTheAddress) {
-  for (int i = 0; i < 5; ++i) Try("a", false);
+  ExpectFreshStart("a");
+  ExpectFreshStart("c");
   now += seconds(1);
-  EXPECT_EQ(Try("a", true).first, seconds(0));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Try("a", false), std::make_pair(seconds(0), false)) << i;
-  EXPECT_EQ(Try("a", false), std::make_pair(seconds(0), true));  // a new burst is logged again
+  EXPECT_EQ(Try("a", true), std::make_pair(seconds(0), false));
+  ExpectFreshStart("a");  // a new burst is logged again
+  Try("c", false);
+  EXPECT_EQ(backoff.Begin("c"), seconds(2));  // not cleared along with "a"
 
   for (int i = 0; i < 9; ++i) {
     now += seconds(30);
@@ -65,18 +76,48 @@
   EXPECT_EQ(Try("b", false).first, seconds(0));  // allowed, but still counted
   EXPECT_EQ(backoff.Begin("b"), seconds(30));
   now += PasswordBackoff::kForgetAfter;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Try("b", false).first, seconds(0)) << i;
+  ExpectFreshStart("b");
+
+  // The quiet time starts over with each failure, the free ones included.
+  for (int i = 0; i < 3; ++i) Try("d", false);
+  now += PasswordBackoff::kForgetAfter - seconds(1);
+  EXPECT_EQ(Try("d", false), std::make_pair(seconds(0), false));
+  now += PasswordBackoff::kForgetAfter - seconds(1);
+  EXPECT_EQ(Try("d", false), std::make_pair(seconds(0), true));
 }
 
 TEST_F(PasswordBackoffTest, ParallelAttemptsGetNoMoreThanSequentialOnes) {
-  // Five go ahead at once; the sixth has to wait for them to be judged.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(backoff.Begin("a"), seconds(0)) << i;
-  EXPECT_EQ(backoff.Begin("a"), seconds(1));
-  for (int i = 0; i < 5; ++i) backoff.Finish("a", false);
-  EXPECT_EQ(backoff.Begin("a"), seconds(1));
+  // Whatever is left of the five after those already judged goes ahead at
+  // once; the sixth has to wait for them to be judged.
+  for (int judged = 0; judged < 5; ++judged) {
+    const std::string addr = "a" + std::to_string(judged);
+    for (int i = 0; i < judged; ++i) Try(addr, false);
+    for (int i = judged; i < 5; ++i) ASSERT_EQ(backoff.Begin(addr), seconds(0)) << addr;
+    EXPECT_EQ(backoff.Begin(addr), seconds(1)) << addr;
+    for (int i = judged; i < 5; ++i) EXPECT_EQ(backoff.Finish(addr, false), i == 4) << addr;
+    EXPECT_EQ(backoff.Begin(addr), seconds(1)) << addr;
+    now += seconds(1);
+    ASSERT_EQ(backoff.Begin(addr), seconds(0)) << addr;
+    EXPECT_EQ(backoff.Begin(addr), seconds(1)) << addr;  // one at a time past the free ones
+  }
+}
+
+TEST_F(PasswordBackoffTest, LeastRecentlyFailingAddressMakesRoom) {
+  ExpectFreshStart("first");
   now += seconds(1);
-  ASSERT_EQ(backoff.Begin("a"), seconds(0));
-  EXPECT_EQ(backoff.Begin("a"), seconds(1));  // one at a time past the free ones
+  ExpectFreshStart("second");
+  for (size_t i = 2; i < PasswordBackoff::kMaxEntries; ++i) {
+    now += std::chrono::milliseconds(1);
+    Try("fd00::" + std::to_string(i), false);
+  }
+  ASSERT_EQ(backoff.Size(), PasswordBackoff::kMaxEntries);
+  // "first" fails once more, which leaves "second" with the oldest failure.
+  now += seconds(1);
+  EXPECT_EQ(Try("first", false), std::make_pair(seconds(0), false));
+  EXPECT_EQ(Try("newcomer", false), std::make_pair(seconds(0), false));
+  EXPECT_EQ(backoff.Size(), PasswordBackoff::kMaxEntries);
+  EXPECT_EQ(backoff.Begin("first"), seconds(2));  // all six failures still count
+  ExpectFreshStart("second");
 }
 
 TEST_F(PasswordBackoffTest, MemoryStaysBounded) {
